Every double or long double logged through LogStream goes through the C library's formatted printing and a search for the decimal point, even where there is nothing to round. That is wasted work for whole numbers such as 0 or 1500. It is also fragile for NaN: a C library may print "nan(ind)", and the parenthesis is then taken for a decimal point.

Please have LogStream write infinities and NaNs itself, with one spelling on every platform. It should do the same for whole numbers in default notation without showpoint, when a precision of at most 19 covers their digits. The text of finite values must not change.

Today put_floating_value has a single route for all values. It sets up a 64-byte buffer and a possible heap buffer, and asks floating_text for the text. That function builds a printf format at run time and calls print_floating. put_floating_text then deals with the decimal point, because the C library's locale may have printed something other than a full stop.

That route is right for values such as 2.5 or 0.1, where correct rounding is the hard part and the C library should do it. It is needless for two groups of values. Infinities and NaNs have no digits at all, and a whole number that fits the precision has digits that follow from integer arithmetic.

For NaN the route is also fragile. The decimal point is defined as the one run of characters that cannot be part of a number, and is_number_character accepts digits, letters, plus and minus. The C standard lets a library print a NaN as "nan" followed by a parenthesised sequence, and some libraries do so. With "-nan(ind)" the scan in put_floating_text stops at the opening parenthesis, which is neither digit, letter nor sign. The parenthesis is then treated as the point, so the log probably shows "-nan.ind)".

I could add the parentheses to is_number_character. That would keep such a text intact, but the log would still spell a NaN differently from one platform to another, and the cost of whole numbers would stay. Replacing the C library entirely with std::to_chars is the other extreme. It would change the source of every rounded digit, and matching the showpoint and showpos variants would need extra code, so I leave rounding where it is.

Instead I put a step in front of the existing route. direct_floating_text writes the text backwards into a small array, as integer_digits does, and returns its length. A length of 0 means that the value is not one of the easy ones, and put_floating_value then continues exactly as before. When there is a text, it goes to put_number, which pads a number to the width and resets the width. Width, fill and adjustment therefore need no code of their own.

For a value that is not finite, the name is "inf" or "nan", or the same in capitals when uppercase is set. Fixed notation is the exception, because its conversion is always the lower-case f, so the name stays lower-case there even with uppercase. The sign comes from std::signbit, so a negative NaN is "-nan", and showpos gives "+inf" or "+nan" for the others. Precision and showpoint have no influence on these names.

For whole numbers I handle the default notation without showpoint, which is the %g conversion. It uses neither a point nor an exponent when the value is whole and has no more digits than the precision, because it drops trailing zeros after the point. The condition is therefore that the magnitude is below ten to the power of the precision. The value must also survive a conversion to unsigned long long and back. Fixed, scientific and hexfloat output still goes to the C library.

With the default precision of 6, 1500.0 currently passes through the format string, snprintf and the search for a point, and comes out as "1500". With the new step, 1500 is below 1000000 and equals its integer conversion, so integer_digits produces the same "1500" directly. The value 1000000.0 is not below 1000000, so it still goes to the C library and comes out as "1e+06". For 2.5 the integer conversion gives 2, which differs from 2.5, so that value takes the old route too.

Negative zero needs care. Its magnitude is 0 and its digits are "0", but %g prints "-0". A test for value < 0 would lose the sign, whereas std::signbit keeps it. With showpos, positive zero becomes "+0", as printf gives it.

The precision has its own corner cases. A precision of 0 means 1 for %g, so 7.0 is written as "7" directly while 10.0 goes to the C library. The stream's precision is converted to int before printf receives it, and a negative result there means 6. Both routes need the same answer, so I move that rule into printf_precision. Mapping a negative int to 6 there changes nothing, because printf already reads a negative precision argument as a missing one.

The upper bound is max_whole_digits, taken from digits10 of unsigned long long, which is 19 for the 64-bit type. Ten to the power of 19 still fits that type, so power_of_ten cannot overflow, and the conversion from floating point is always in range. A larger precision is left to the C library rather than clamped. The library may refuse an enormous precision, and a finite value should then fail as it does today. An infinity or NaN does not depend on that any more.

The array needs room for the sign and the digits, so it has max_whole_digits + 1 characters. The three-letter names with a sign fit easily. No heap memory is involved in producing these texts, although appending to the record's text may of course still grow it.

Callers reach this code through the double and long double insertions, and float is converted to double first, so all three types benefit. Finite values keep their text. The visible difference is for infinities and NaNs on a platform whose C library spells them differently, for example with a parenthesised suffix or without the sign of a NaN. I also extend the comment in put_floating_text, because its rule for finding the point is sound precisely when the value is finite.

Tests should compare the stream with a std::ostringstream for 0.0, -0.0, 1500.0, 999999.0, 1000000.0 and 2.5, under precisions 0, 6, 19 and 20, and with showpos and showpoint. Infinities and NaNs are better checked against literal texts, since their spelling no longer follows the library. Those cases should include uppercase in default and fixed notation, and a negative infinity with std::internal and a width of 8, where the fill belongs between the sign and "inf". One long double case is enough to cover the second instantiation.

@@ -2,6 +2,7 @@
 // and string insertion in the classic locale, written out so that the program needs none of the
 // stream and locale machinery.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,18 @@
         } while (value != 0);
     }
     return first;
+}
+
+// The most decimal digits of which every combination fits an unsigned long long.
+constexpr int max_whole_digits = std::numeric_limits<unsigned long long>::digits10;
+
+// Ten to the power of exponent, which is at most max_whole_digits.
+unsigned long long power_of_ten(int exponent) {
+    unsigned long long power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
 }
 
 // What a decimal point of the C library may be: anything but the characters of a number.
@@ -213,6 +226,66 @@
 
 namespace {
 
+// The precision as the standard library hands it to printf's int "*"; a negative one means 6.
+int printf_precision(std::streamsize precision) {
+    const int digits = static_cast<int>(precision < 0 ? 6 : precision);
+    return digits < 0 ? 6 : digits;
+}
+
+// The name of an infinity or NaN, written backwards from end: in capitals with uppercase, except
+// in fixed notation, whose conversion is always the lower-case f.
+template <typename Floating>
+char* non_finite_name(char* end, Floating value, ios_base::fmtflags flags) {
+    const bool upper = (flags & ios_base::uppercase) != 0 && (flags & ios_base::floatfield) != ios_base::fixed;
+    const char* name = upper ? "INF" : "inf";
+    if (std::isnan(value)) {
+        name = upper ? "NAN" : "nan";
+    }
+    char* const first = end - 3;
+    std::memcpy(first, name, 3);
+    return first;
+}
+
+// The digits of a whole number in default notation, written backwards from end. %g gives it no
+// point and no exponent while the precision covers its digits; nullptr for any other value.
+template <typename Floating>
+char* whole_number_digits(char* end, Floating magnitude, ios_base::fmtflags flags, int precision) {
+    if ((flags & (ios_base::floatfield | ios_base::showpoint)) != 0) {
+        return nullptr;
+    }
+    const int digits = precision == 0 ? 1 : precision;  // as %g takes it
+    if (digits > max_whole_digits || magnitude >= static_cast<Floating>(power_of_ten(digits))) {
+        return nullptr;
+    }
+    const auto whole = static_cast<unsigned long long>(magnitude);
+    if (static_cast<Floating>(whole) != magnitude) {
+        return nullptr;
+    }
+    return integer_digits(end, whole, flags, true);
+}
+
+// The text of a value that needs no rounding and so no C library: an infinity, a NaN or a whole
+// number as above, with its sign (that of a negative zero too). Its length, or 0 for the others.
+template <typename Floating>
+std::size_t direct_floating_text(char* end, Floating value, ios_base::fmtflags flags, std::streamsize precision,
+                                 char*& first) {
+    const bool negative = std::signbit(value);
+    if (std::isfinite(value)) {
+        first = whole_number_digits(end, negative ? -value : value, flags, printf_precision(precision));
+        if (first == nullptr) {
+            return 0;
+        }
+    } else {
+        first = non_finite_name(end, value, flags);
+    }
+    if (negative) {
+        *--first = '-';
+    } else if (flags & ios_base::showpos) {
+        *--first = '+';
+    }
+    return static_cast<std::size_t>(end - first);
+}
+
 // The text of value as num_put makes it, in small or, when longer, in large; its length, or -1
 // when the C library gives none (a precision it cannot honour).
 template <typename Floating>
@@ -221,8 +294,7 @@
     char format[16];
     float_format(format, flags, std::is_same_v<Floating, long double>);
     const bool with_precision = (flags & ios_base::floatfield) != (ios_base::fixed | ios_base::scientific);
-    // The standard library hands its precision to printf's int "*" (a negative one means 6).
-    const int digits = static_cast<int>(precision < 0 ? 6 : precision);
+    const int digits = printf_precision(precision);
     int length = print_floating(small, sizeof small, format, with_precision, digits, value);
     text = small;
     if (length >= static_cast<int>(sizeof small)) {
@@ -238,6 +310,14 @@
 
 template <typename Floating>
 void LogStream::put_floating_value(Floating value) {
+    char direct[max_whole_digits + 1];  // a sign and the digits
+    char* first = nullptr;
+    const std::size_t direct_length =
+        direct_floating_text(std::end(direct), value, state_->flags, state_->precision, first);
+    if (direct_length != 0) {
+        put_number(first, direct_length);
+        return;
+    }
     char small[64];
     std::unique_ptr<char[]> large;
     const char* text = nullptr;
@@ -255,7 +335,8 @@
 
 void LogStream::put_floating_text(const char* text, std::size_t length) {
     // The classic locale's decimal point, whatever the C library's locale printed: the one run
-    // of characters that cannot be part of a number.
+    // of characters that cannot be part of a number. This holds for finite values, the only ones
+    // that come here: a C library may print a NaN as "nan(...)", which has such a run but no point.
     const char* const end = text + length;
     const char* point = text;
     while (point != end && is_number_character(*point)) {
